The wire stream fuzz target delivers each input in at most two parts, once as raw bytes to the UTF-16 decoder and once as text to the line splitter. A real link can deliver many short reads in a row, so state carried from one read has to survive further reads before it is resolved. That situation is not exercised today. Have the target also deliver the stream in a run of short pieces, and fail if the text, the pending state, the lines or the dropped count differ. Existing checks and the meaning of existing inputs should stay.

The target promises that the result does not depend on where the stream is cut, but it tests that promise with a single cut. The decoder gets everything in one call as the reference, then the same bytes as `cut` bytes followed by `count - cut` bytes. The splitter gets the text through `splitInTwo`, which feeds the part before the cut and the part after it. In both cases the second part is always the last one, so whatever state the first part leaves behind is resolved by the very next call or never.

That misses a class of states. `StreamDecoder` carries an odd byte and a high surrogate between reads, and `LineSplitter` carries a partial line, a flag for a CR at the end of a chunk and a flag for a line being dropped. With one cut, no read starts with carried state, completes no character, and is then followed by another read. Likewise, no chunk starts inside an overlong line already being dropped and ends with more of that line still to come. A bug that loses state in such a middle read would pass every present check.

The first example is the input 08 3D D8 00 DE. There `count` is 4 and `cut` is 8 % 5 = 3, so the present code reads 3D D8 00 and then DE, and the result is one character of four UTF-8 bytes. The additional pass takes `step` as 8 % 8 + 1 = 1 and makes four reads. The third read brings 00 while the high surrogate is waiting and completes nothing, and the fourth read must still find both the surrogate and the byte. The expected text is the same four bytes, with nothing pending.

The second example is a first byte of 20 followed by sixty letters and an LF in UTF-16LE. The text has 61 bytes and `textCut` is 20 % 62 = 20, so today the splitter gets 20 bytes and then 41, and the line passes the limit of 48 and ends within the same chunk. With `step` at 20 % 8 + 1 = 5, the tenth piece brings the line to 50 bytes and passes the limit. The eleventh and twelfth pieces lie entirely inside the dropped line, and the thirteenth is the LF alone. Both ways must give no lines, an empty pending text and one dropped line.

I keep the single cut and add the pass in pieces beside it. Replacing the cut would lose its long, unevenly placed parts, and an empty part at either end, which the pieces never produce. I also considered taking more control bytes from the input to place several cuts, but that would shift the payload of every input already saved and change what it tests. Deriving `step` from the first byte leaves `bytes`, `count` and `cut` as they are. The range of 1 to 8 includes single-byte reads as well as odd and even lengths.

The loops need care at the ends. The decoder takes a pointer and a length, so the last read has to be limited to `count - from`, whereas `substr` limits itself. An empty stream makes no calls, which agrees with the reference because nothing is decoded and nothing is pending. No piece of text is ever empty. I leave it that way on purpose, because the splitter's contract speaks of a CR LF split across two chunks and says nothing about an empty chunk between them. A piece may end inside a UTF-8 character, but `textCut` already allows that.

The whole-text result `once` remains the reference for both comparisons, so the three-field condition moves into `sameSplit` rather than being written twice. The limit of 48 is now needed in three places and gets a name, `kLineLimit`, so that the splitters and the length check cannot drift apart. Each new failure has its own message, which tells a reader whether the single cut or the short pieces broke the promise. The saved inputs should be replayed once after this, since they now go through states that they probably never reached before.

@@ -1,10 +1,12 @@
 // The byte stream of a link: UTF-16LE decoded across reads that may end anywhere, then cut into
-// lines. The first byte chooses where the stream is cut in two; the result must not depend on it.
+// lines. The first byte chooses where the stream is cut in two, and how long the pieces are when
+// it arrives in many short ones; the result must not depend on either.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "quelvane_runtime/line_splitter.h"
 #include "quelvane_runtime/utf16_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,10 +17,30 @@
     std::size_t dropped = 0;
 };
 
+// A small limit, so that the fuzzer reaches the dropping of long lines.
+constexpr std::size_t kLineLimit = 48;
+
+bool sameSplit(const Split &a, const Split &b)
+{
+    return a.lines == b.lines && a.pending == b.pending && a.dropped == b.dropped;
+}
+
+// Feeds the text in pieces of `step` bytes; the last may be shorter, and none is empty.
+Split splitInPieces(const std::string &text, std::size_t step)
+{
+    LineSplitter splitter(kLineLimit);
+    Split split;
+    for (std::size_t from = 0; from < text.size(); from += step)
+        for (std::string &line : splitter.feed(text.substr(from, step)))
+            split.lines.push_back(std::move(line));
+    split.pending = splitter.pending();
+    split.dropped = splitter.droppedLines();
+    return split;
+}
+
 Split splitInTwo(const std::string &text, std::size_t cut)
 {
-    // A small limit, so that the fuzzer reaches the dropping of long lines.
-    LineSplitter splitter(48);
+    LineSplitter splitter(kLineLimit);
     Split split;
     split.lines = splitter.feed(text.substr(0, cut));
     for (std::string &line : splitter.feed(text.substr(cut)))
@@ -46,6 +68,15 @@
     if (joined != text || inParts.hasPending() != whole.hasPending())
         fuzzing::fail("the decoded text depends on where the reads ended");
 
+    // Short reads in a row: what one read leaves over may have to outlast the next one too.
+    const std::size_t step = data[0] % 8u + 1;
+    utf16::StreamDecoder inPieces;
+    std::string gathered;
+    for (std::size_t from = 0; from < count; from += step)
+        inPieces.decodeAppend(bytes + from, std::min(step, count - from), gathered);
+    if (gathered != text || inPieces.hasPending() != whole.hasPending())
+        fuzzing::fail("the decoded text depends on how short the reads are");
+
     // What the decoder yields is valid text: it survives the way back to the wire unchanged.
     const std::vector<std::uint8_t> encoded = utf16::encodeLE(text);
     if (utf16::StreamDecoder().decode(encoded.data(), encoded.size()) != text)
@@ -54,10 +85,12 @@
     const std::size_t textCut = text.empty() ? 0 : data[0] % (text.size() + 1);
     const Split once = splitInTwo(text, 0);
     const Split twice = splitInTwo(text, textCut);
-    if (once.lines != twice.lines || once.pending != twice.pending || once.dropped != twice.dropped)
+    if (!sameSplit(once, twice))
         fuzzing::fail("the lines depend on where the text was cut");
+    if (!sameSplit(once, splitInPieces(text, step)))
+        fuzzing::fail("the lines depend on how short the pieces of text are");
     for (const std::string &line : once.lines)
-        if (line.size() > 48 || line.find_first_of("\r\n") != std::string::npos)
+        if (line.size() > kLineLimit || line.find_first_of("\r\n") != std::string::npos)
             fuzzing::fail("a line is too long or holds a terminator");
     return 0;
 }
